CommandManager keeps a prefix and a suffix for each property, but both start empty and its public section offers no way to set them. The tests therefore never see a row whose text differs from its plain string. Let a test set the prefix and the suffix of a property. The row should follow at once, the stored value should stay plain, and other rows should not change. Repeating the same prefix, or naming a property of another manager, should announce nothing. The command row with its button should be checked with both in place.

CommandManager exists to show that a string manager can be subclassed so that a property displays more than its stored string. Its public section holds only the inherited constructors. In initializeProperty every new property gets an empty pair through m_affixes.insert(property, {}), and the class gives a caller no way to replace that pair. The prefix and suffix are therefore kept but always empty.

The consequence shows in the command row test. It expects row->text(1) to be "{Command}", which is the string the property holds. A valueText override that ignored the pair would satisfy that check just as well as a correct one. The part of the subclass that sets it apart from a plain QtStringPropertyManager is thus not exercised by that check.

I add two public members, setPrefix and setSuffix, next to the inherited constructors. I considered one call that takes both strings, but a row often needs only one of them, and a combined call would force the caller to repeat the other. A fixed pair given to the constructor would be simpler still, but it would apply to the whole manager, whereas the map is keyed by property.

Changing the map alone is not enough, because a row that is already in the tree has to learn that its text is different. QtAbstractPropertyManager offers the protected notifyChanged for this purpose, and it tells both browsers and listeners. Calling setValue again with the same string would be a poor substitute, since it may well do nothing when the value is unchanged. Emitting propertyChanged by hand would also fall short, because the browsers hear of changes directly from the manager and not through its signals.

Each setter looks the property up with find and returns early in two cases. If there is no entry, the property belongs to another manager, and I do not want operator[] to create a pair for something this manager does not own. If the stored half already equals the argument, nothing has changed and nobody needs to be told. The first case relies on initializeProperty inserting a pair for each new property and on uninitializeProperty dropping it, so I extend the comment there to say that the setters depend on this.

Take a property with the value "{Start}" as an example. Today its pair is empty and its row shows "{Start}", and there is no call that could make it show anything else. With setPrefix(start, "run ") and setSuffix(start, " now") the row shows "run {Start} now", while commands.value(start) still returns "{Start}". This assumes that valueText puts the first half of the pair before the base text and the second half after it, which is what the class is for and what the new checks confirm.

The first new test pins this down with two rows of the same manager. The second row must still show "{Stop}", which would fail if the affixes were shared across the manager. Setting the value to "{Restart}" must then give "run {Restart} now", so a new value does not lose the affixes. Setting the prefix to an empty QString must give "{Restart} now", which shows that one half can be cleared without touching the other.

The second new test deals with notification. A spy on propertyChanged counts 1 after the first setPrefix, and it must still count 1 after the same prefix is set again and after both setters are called with a property of a second manager. That foreign property must keep the text "{Stop}". I expect notifyChanged to emit the signal once per call, given that it is described as telling listeners, and the first count checks exactly that.

The command row test should also run with affixes set, because that is how the program would use such a manager together with a button editor. After the plain text check I set "[" and "]" on start and expect "[{Command}]" in the row. The checks of the editor and of its click stay in force and now run on a row with affixes. At the end, when the manager is no longer served and the row has no editor, the text must still be "[{Command}]", since the affixes belong to the manager and not to the factory.

I leave one thing unchecked on purpose, namely what happens when an affix changes while the button is open. QtAbstractEditorFactoryBase lets factories whose editors show no value ignore updates, so the button probably just stays, but that is a question about the browser and not about this manager. The existing constructors and overrides keep their signatures, and a property whose affixes nobody sets still has the empty pair it has today. The first new test declares the browser after the manager, so the browser is destroyed first, and both new tests call testApp themselves because they are plain TESTs.

@@ -23,6 +23,25 @@
 public:
     using QtStringPropertyManager::QtStringPropertyManager;
 
+    // Both start empty. A change shows in the row at once; value() stays the plain string. A
+    // property of another manager has no pair here and is left alone.
+    void setPrefix(QtProperty *property, const QString &prefix)
+    {
+        const auto affix = m_affixes.find(property);
+        if (affix == m_affixes.end() || affix->first == prefix)
+            return;
+        affix->first = prefix;
+        notifyChanged(property);
+    }
+    void setSuffix(QtProperty *property, const QString &suffix)
+    {
+        const auto affix = m_affixes.find(property);
+        if (affix == m_affixes.end() || affix->second == suffix)
+            return;
+        affix->second = suffix;
+        notifyChanged(property);
+    }
+
 protected:
     QString valueText(const QtProperty *property) const override
     {
@@ -34,7 +53,7 @@
     void initializeProperty(QtProperty *property) override
     {
         // Each new property gets an empty pair. uninitializeProperty drops it again, so the map
-        // holds only live properties.
+        // holds only live properties. setPrefix and setSuffix know their own properties by it.
         m_affixes.insert(property, {});
         QtStringPropertyManager::initializeProperty(property);
     }
@@ -93,6 +112,51 @@
     QtLineEditFactory *m_lineEditFactory;
 };
 
+TEST(Subclassing, AffixesShowInTheirOwnRow)
+{
+    testApp();
+    CommandManager commands;
+    QtTreePropertyBrowser browser;
+    QtProperty *start = commands.addProperty("AcquisitionStart");
+    QtProperty *stop = commands.addProperty("AcquisitionStop");
+    commands.setValue(start, "{Start}");
+    commands.setValue(stop, "{Stop}");
+    browser.addProperty(start);
+    browser.addProperty(stop);
+    auto *tree = browser.findChild<QTreeWidget *>();
+
+    commands.setPrefix(start, "run ");
+    commands.setSuffix(start, " now");
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), "run {Start} now");
+    EXPECT_EQ(tree->topLevelItem(1)->text(1), "{Stop}");
+    EXPECT_EQ(commands.value(start), "{Start}");
+
+    // A new value keeps the affixes, and one of them can be cleared alone.
+    commands.setValue(start, "{Restart}");
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), "run {Restart} now");
+    commands.setPrefix(start, QString());
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), "{Restart} now");
+}
+
+TEST(Subclassing, AffixesAnnounceOnlyRealChanges)
+{
+    testApp();
+    CommandManager commands;
+    CommandManager others;
+    QtProperty *start = commands.addProperty("AcquisitionStart");
+    QtProperty *foreign = others.addProperty("AcquisitionStop");
+    others.setValue(foreign, "{Stop}");
+    QSignalSpy spy(&commands, &CommandManager::propertyChanged);
+
+    commands.setPrefix(start, "run ");
+    EXPECT_EQ(spy.count(), 1);
+    commands.setPrefix(start, "run ");
+    commands.setPrefix(foreign, "run ");
+    commands.setSuffix(foreign, " now");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(foreign->valueText(), "{Stop}");
+}
+
 TEST(Subclassing, CommandRowRunsFromItsButton)
 {
     // A plain TEST has no WithTestApp base, so it creates the application itself.
@@ -116,6 +180,10 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(0), "AcquisitionStart");
     EXPECT_EQ(row->text(1), "{Command}");
+    // The rest of the test runs on a row with affixes.
+    commands.setPrefix(start, "[");
+    commands.setSuffix(start, "]");
+    EXPECT_EQ(row->text(1), "[{Command}]");
 
     // Making the row current is what puts an editor into column 1.
     tree->setCurrentItem(row);
@@ -136,6 +204,7 @@
     factory.removePropertyManager(&commands);
     tree->setCurrentItem(row);
     EXPECT_EQ(tree->itemWidget(row, 1), nullptr);
+    EXPECT_EQ(row->text(1), "[{Command}]");
 }
 
 #include "test_subclassing.moc"
